The drawing tests for raster rows have two weaknesses. The test that draws one-pixel-high rows checks only the row it draws, so a stray write to the rows above or below goes unnoticed. Also, in all three tests that draw through a device, a failed assertion returns before the releases and leaves the device, target and texture alive for later tests. Check every pixel of the target after each one-row draw, and release everything however a drawing test ends. The three tests should also share one statement of the expected pixel instead of three copies.

Three tests here draw through a real device: the parameterised row test, the one for sixteen-bit textures on sixteen-bit targets, and the one for enlarged textures. Each resets the simulation, creates the Direct3D object, the device and a texture, fetches the render target, draws, and then compares pixels with a rule built from `CombineStage`, `FromArgb` and `BlendPixel`. Each spells all of this out for itself, and that is where both weaknesses come from.

The first weakness is coverage. The row test creates a target of 48 by 4 pixels, but it writes its random values only into row 1 and reads only `target.Get(x, 1)` afterwards. The quad spans y from 0.5 to 1.5, so row 1 is the only row it may touch. Nothing verifies that for rows 0, 2 and 3. A row function that got its target address or its row count wrong by one could write there and the test would still pass.

A concrete case shows it. With start 2 and length 7 the quad covers columns 2 to 8 of row 1. Suppose a faulty row road also wrote pixel (4, 2). Under the present lines the loop visits x from 0 to 47 at y 1 and finds every value right, so the draw passes. If all four rows hold known random values and all four are compared, pixel (4, 2) no longer equals what was stored there, unless the faulty write happens to store the same value, and the assertion fails with the position 4,2 in its message.

The expectation is safe for the program as it stands. Pixel centres lie at integer coordinates, so an upright quad from 0.5 to 1.5 takes in the centre at y 1 and no other. The pixels of row 1 outside the quad are already required to keep their raw value, including the unused byte on X8 targets, so asking the same of the other three rows brings in no new rule about storage.

The second weakness is cleanup. The releases stand at the end of each test body, while `ASSERT_EQ` returns from the function at the first failure. One wrong pixel in the row test therefore skips every `Release` call, and the device, the target and the texture stay alive. The sixteen-bit test counts its mismatches and does reach its releases in that case, but a failed `CreateTexture` or `DrawPrimitiveUP` there skips them as well. The simulation's controls are process-wide and its device loss acts on the live device, so a leftover device is a poor thing to hand to later tests in the same process.

Repeating the releases before each assertion would be fragile, and turning the assertions into `EXPECT` would flood the output with one line per wrong pixel. An object whose destructor releases what it holds fits better. I call it `RowScene`. It holds the Direct3D object, the device, the target, an optional render-target texture and the drawn texture, and it releases those that exist through `SafeRelease`, which the graphics headers already provide and which ignores null pointers.

The release order deserves care. The row test releases the texture and its target reference first. If it drew into a render-target texture, it then makes the back buffer the target again before letting that texture go, and the device and the Direct3D object come last. The destructor keeps exactly that sequence, so a passing test tears down as it does today. The step for the render-target texture runs only when that texture was created, which also implies that the device exists.

Constructors cannot use the fatal googletest assertions, because those need a function returning void. Creation therefore sits in ordinary members, `Open`, `UseTargetTexture` and `AddTexture`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a failure inside a member also ends the test that called it, and the destructor then cleans up whatever had been made so far.

`Open` takes the behaviour flags as an argument, because the tests differ there: the sixteen-bit test passes 0, while the other two ask for hardware vertex processing. It also fetches the target at once. For the A8R8G8B8 cases of the row test, `UseTargetTexture` drops that reference and replaces it with level 0 of the new texture, so the object always owns one reference to whatever is being drawn on.

The third matter is the expected pixel. All three tests apply the same decision: combine the texel with the diffuse colour; when copying, store the result; when blending, leave the pixel alone if the combined alpha is 0 and otherwise blend over the old value. The copies are laid out differently, which makes it hard to see that they agree. I put the rule into one function, `ExpectedPixel`, which takes the `RasterState`, the target format, the texel, the diffuse colour, the factor and the old raw value.

The values come out the same as now. Take the enlarged test with a white diffuse and a texel of alpha 0. Blended, the present code leaves `want` at the old value, and `ExpectedPixel` returns `old`. Copied, both give `FromArgb` of the combined colour, transparent or not. The sixteen-bit test keeps passing a factor of 0 and the enlarged test a white one, so I keep the factor as a parameter instead of taking it from the state.

I considered moving the vertex set-up and the render states into the shared object too. The quads differ in size, texture coordinates and diffuse colour, and the comments beside them explain each mapping, so I would rather leave them where they are read. Local names such as `dev`, `rt` and `tex` remain, now taken from the scene, and most of each test body is left untouched.

In the two tests that loop over formats or scales, the scene has to be declared inside the loop body, so that it ends with each iteration and the next one starts without the previous device. For the sixteen-bit test that means one scene per combination of formats, blending and diffuse, as there is one device per combination now. The references into the pixel buffers do not outlive the scene, because they are declared after it in the same body.

What the tests should pin down is then easy to state: after each one-row draw, all 192 pixels of the target hold either the rule's value or exactly what they held before. The random sequence of the row test shifts, since four rows are filled where one was, but no check depends on particular random values. The cost is four times as many comparisons on a tiny target, which is negligible beside the 160 draws of each case.

@@ -26,6 +26,83 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, stage.alphaOp);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, stage.alphaArg1);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, stage.alphaArg2);
+}
+
+// The device of one drawing test, with its render target and one texture. Whatever was created is
+// released with the scene, so a test that a failed assertion ends early leaves no live device, target
+// or texture behind for the tests after it.
+class RowScene {
+  public:
+    RowScene() = default;
+    RowScene(const RowScene&) = delete;
+    RowScene& operator=(const RowScene&) = delete;
+    ~RowScene() {
+        SafeRelease(texture_);
+        SafeRelease(target_);
+        // The back buffer is made the target again before the render-target texture is released, so
+        // the device no longer draws to that texture's surface.
+        if (targetTexture_) {
+            Direct3DSurface9* backBuffer = nullptr;
+            device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+            device_->SetRenderTarget(0, backBuffer);
+            SafeRelease(backBuffer);
+            SafeRelease(targetTexture_);
+        }
+        SafeRelease(device_);
+        SafeRelease(d3d_);
+    }
+
+    // Resets the simulation and makes a device whose back buffer, of `format`, is the target. This
+    // and the two members below assert, so they are called through ASSERT_NO_FATAL_FAILURE.
+    void Open(UINT width, UINT height, D3DFORMAT format, DWORD behaviour) {
+        sim::ResetSimulation();
+        d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d_, nullptr);
+        D3DPRESENT_PARAMETERS pp;
+        pp.BackBufferWidth = width;
+        pp.BackBufferHeight = height;
+        pp.BackBufferFormat = format;
+        ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, behaviour, &pp, &device_), D3D_OK);
+        device_->GetRenderTarget(0, &target_);
+        ASSERT_NE(target_, nullptr);
+    }
+    // Level 0 of an A8R8G8B8 render-target texture takes the back buffer's place as the target.
+    void UseTargetTexture(UINT width, UINT height) {
+        ASSERT_EQ(device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_DEFAULT, &targetTexture_, nullptr),
+                  D3D_OK);
+        SafeRelease(target_);
+        targetTexture_->GetSurfaceLevel(0, &target_);
+        ASSERT_NE(target_, nullptr);
+        device_->SetRenderTarget(0, target_);
+    }
+    // The texture to draw with; the test fills it and sets it on the device.
+    void AddTexture(UINT width, UINT height, D3DFORMAT format) {
+        ASSERT_EQ(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture_, nullptr),
+                  D3D_OK);
+    }
+
+    // The scene keeps the references: the tests release none of these.
+    Direct3DDevice9* Device() const { return device_; }
+    Direct3DSurface9* Target() const { return target_; }
+    Direct3DTexture9* Texture() const { return texture_; }
+
+  private:
+    Direct3D9* d3d_ = nullptr;
+    Direct3DDevice9* device_ = nullptr;
+    Direct3DSurface9* target_ = nullptr;
+    Direct3DTexture9* targetTexture_ = nullptr; // null while the back buffer is the target
+    Direct3DTexture9* texture_ = nullptr;
+};
+
+// The per-pixel rule: the raw value a pixel of format `pf` that held `old` takes from an ARGB texel.
+std::uint32_t ExpectedPixel(const RasterState& rs, PixelFormat pf, std::uint32_t texel, DWORD diffuse,
+                            DWORD factor, std::uint32_t old) {
+    const std::uint32_t c = CombineStage(rs.stage, texel, diffuse, factor);
+    // When copying, the pixel takes the combined colour, whatever its alpha, including zero.
+    if (!rs.blend) return FromArgb(pf, c);
+    if (c >> 24 == 0) return old; // transparent pixels leave the target alone
+    return FromArgb(pf, BlendPixel(rs, c, ToArgb(pf, old)));
 }
 
 // One parameter set for the 32-bit row test. `target` picks the render target: an A8R8G8B8
@@ -55,39 +132,22 @@
 class RasterRowsTest : public ::testing::TestWithParam<RowCase> {};
 
 // Draws one-pixel-high quads onto row 1 of a 48-wide target for four starts and lengths 1 to 40.
-// After each draw it checks all 48 pixels of that row against CombineStage, FromArgb and
-// BlendPixel applied to the texel each pixel should sample.
+// After each draw it checks all 48 by 4 pixels: those the quad covers against ExpectedPixel for the
+// texel each should sample, the others against what they held before.
 TEST_P(RasterRowsTest, EveryLengthAndStartFollowsThePixelRule) {
     const RowCase rc = GetParam();
-    sim::ResetSimulation();
-    Direct3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    // The back buffer is 48 by 4, enough for a row of up to 43 pixels with at least one pixel to
-    // its right; only row 1 is drawn and checked.
-    D3DPRESENT_PARAMETERS pp;
-    pp.BackBufferWidth = 48;
-    pp.BackBufferHeight = 4;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    Direct3DDevice9* dev = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
-              D3D_OK);
-    Direct3DTexture9* rtTex = nullptr;
-    Direct3DSurface9* rt = nullptr;
-    // For an A8R8G8B8 target, level 0 of a 48 by 4 render-target texture replaces the back buffer.
-    // Otherwise the back buffer itself is the target. Either way `rt` holds a reference, released
-    // after the loops.
+    RowScene scene;
+    // The target is 48 by 4, enough for a row of up to 43 pixels with at least one pixel to its
+    // right; only row 1 is drawn, so rows 0, 2 and 3 show any write above or below it.
+    ASSERT_NO_FATAL_FAILURE(scene.Open(48, 4, D3DFMT_X8R8G8B8, D3DCREATE_HARDWARE_VERTEXPROCESSING));
     if (rc.target == D3DFMT_A8R8G8B8) {
-        ASSERT_EQ(dev->CreateTexture(48, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                     &rtTex, nullptr),
-                  D3D_OK);
-        rtTex->GetSurfaceLevel(0, &rt);
-        dev->SetRenderTarget(0, rt);
-    } else {
-        dev->GetRenderTarget(0, &rt);
+        ASSERT_NO_FATAL_FAILURE(scene.UseTargetTexture(48, 4));
     }
-    Direct3DTexture9* tex = nullptr;
     // A 64 by 1 texture: v runs from 0 to 1 over a single texel row, so every pixel samples row 0.
-    ASSERT_EQ(dev->CreateTexture(64, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(scene.AddTexture(64, 1, D3DFMT_A8R8G8B8));
+    Direct3DDevice9* dev = scene.Device();
+    Direct3DSurface9* rt = scene.Target();
+    Direct3DTexture9* tex = scene.Texture();
     // Runs of transparent, opaque and partly transparent texels, so that groups of every mixture occur,
     // and a long opaque run, so that whole groups of opaque texels do too.
     std::mt19937 rng(7);
@@ -131,13 +191,14 @@
     for (int start = 0; start < 4; ++start)
         for (int n = 1; n <= 40; ++n) {
             // Whatever the target holds, the unused byte of X8 pixels included.
-            std::vector<std::uint32_t> before(48);
-            // Row 1 is refilled with fresh random values before every draw, so a write beside the
-            // row, or a value left from an earlier draw, cannot match by chance.
-            for (int x = 0; x < 48; ++x) {
-                before[x] = rng();
-                target.Set(x, 1, before[x]);
-            }
+            std::vector<std::uint32_t> before(48 * 4);
+            // All four rows are refilled with fresh random values before every draw, so that a write
+            // beside, above or below the row, or a value left from an earlier draw, shows.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    before[y * 48 + x] = rng();
+                    target.Set(x, y, before[y * 48 + x]);
+                }
             // The first texel runs from 0 to 13 and the last is at most 9 + 4 + 40 - 1 = 52,
             // inside the 64 texels. For example start 2, length 7 gives first 8 and texels 8 to
             // 14.
@@ -156,44 +217,24 @@
                              {x1, 0.5f, 0, 1, rc.diffuse, u1, 0},
                              {x1, 1.5f, 0, 1, rc.diffuse, u1, 1}};
             ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TLVERTEX)), D3D_OK);
-            // All 48 pixels of the row are checked, so pixels outside [start, start + n) must
-            // still equal `before`.
-            for (int x = 0; x < 48; ++x) {
-                std::uint32_t want = before[x];
-                if (x >= start && x < start + n) {
-                    const int i = x - start;
-                    // Pixel i reads texel first + i, or first + n - 1 - i when mirrored, as set up
-                    // by the u swap above.
-                    const std::uint32_t texel = texels[rc.mirrored ? first + n - 1 - i : first + i];
-                    const std::uint32_t c = CombineStage(rs.stage, texel, rc.diffuse, rc.factor);
-                    // When copying, every pixel of the row takes the combined colour, whatever its
-                    // alpha, including zero.
-                    if (!rc.blend)
-                        want = FromArgb(pf, c);
-                    else if (c >> 24 != 0) // transparent pixels leave the target alone
-                        want = FromArgb(pf, BlendPixel(rs, c, ToArgb(pf, before[x])));
+            // The whole target is checked, so pixels outside [start, start + n) of row 1, and all of
+            // the other rows, must still equal `before`.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    std::uint32_t want = before[y * 48 + x];
+                    if (y == 1 && x >= start && x < start + n) {
+                        const int i = x - start;
+                        // Pixel i reads texel first + i, or first + n - 1 - i when mirrored, as set
+                        // up by the u swap above.
+                        const std::uint32_t texel = texels[rc.mirrored ? first + n - 1 - i : first + i];
+                        want = ExpectedPixel(rs, pf, texel, rc.diffuse, rc.factor, want);
+                    }
+                    // The message gives start and length too, since the target is refilled and
+                    // drawn on for each pair.
+                    ASSERT_EQ(target.Get(x, y), want)
+                        << "start " << start << " length " << n << " at " << x << "," << y;
                 }
-                // The message gives start, length and column, since a whole row is redrawn for
-                // each pair.
-                ASSERT_EQ(target.Get(x, 1), want) << "start " << start << " length " << n << " at " << x;
-            }
         }
-    // `rt` may be the device's current render target, a texture's level or the back buffer; this
-    // only drops this test's reference.
-    tex->Release();
-    rt->Release();
-    // The back buffer is made the target again before the render-target texture is released, so
-    // the device no longer draws to that texture's surface; GetBackBuffer's reference is released
-    // at once.
-    if (rtTex) {
-        Direct3DSurface9* bb = nullptr;
-        dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-        dev->SetRenderTarget(0, bb);
-        bb->Release();
-        rtTex->Release();
-    }
-    dev->Release();
-    d3d->Release();
 }
 
 // Both targets, copied and blended, a plain white diffuse and a tinted one with alpha 0x80, and
@@ -241,23 +282,16 @@
         for (D3DFORMAT tf : formats)
             for (bool blend : {false, true})
                 for (DWORD diffuse : {0xFFFFFFFFu, 0x80FF8040u}) {
-                    sim::ResetSimulation();
-                    Direct3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-                    ASSERT_NE(d3d, nullptr);
-                    D3DPRESENT_PARAMETERS pp;
-                    pp.BackBufferWidth = 256;
-                    pp.BackBufferHeight = 256;
-                    pp.BackBufferFormat = f;
-                    Direct3DDevice9* dev = nullptr;
+                    RowScene scene;
                     // Behaviour flags are 0 here, where the other tests ask for hardware vertex
                     // processing.
-                    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &dev), D3D_OK);
-                    Direct3DTexture9* tex = nullptr;
-                    ASSERT_EQ(dev->CreateTexture(256, 256, 1, 0, tf, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+                    ASSERT_NO_FATAL_FAILURE(scene.Open(256, 256, f, 0));
+                    ASSERT_NO_FATAL_FAILURE(scene.AddTexture(256, 256, tf));
+                    Direct3DDevice9* dev = scene.Device();
+                    Direct3DTexture9* tex = scene.Texture();
                     PixelBuffer& texels = tex->Level()->Pixels();
-                    Direct3DSurface9* rt = nullptr;
                     // The target is the back buffer, so its format is `f`.
-                    dev->GetRenderTarget(0, &rt);
+                    Direct3DSurface9* rt = scene.Target();
                     PixelBuffer& target = rt->Pixels();
                     const PixelFormat pf = target.format;
                     for (int y = 0; y < 256; ++y)
@@ -300,22 +334,14 @@
                         for (int x = 0; x < 256; ++x) {
                             // ToArgb widens the raw 16-bit texel by the texture's format before
                             // the stage combines it with the diffuse colour.
-                            const std::uint32_t c =
-                                CombineStage(rs.stage, ToArgb(texels.format, texels.Get(x, y)), diffuse, 0);
-                            std::uint32_t want = FromArgb(pf, c);
-                            if (blend) {
-                                want = before.Get(x, y);
-                                if (c >> 24 != 0) want = FromArgb(pf, BlendPixel(rs, c, ToArgb(pf, want)));
-                            }
+                            const std::uint32_t texel = ToArgb(texels.format, texels.Get(x, y));
+                            const std::uint32_t want =
+                                ExpectedPixel(rs, pf, texel, diffuse, 0, before.Get(x, y));
                             wrong += drawn.Get(x, y) != want;
                         }
                     // Formats print as their numeric enum values.
                     EXPECT_EQ(wrong, 0) << "target " << f << " texture " << tf << " blend " << blend
                                         << " diffuse " << std::hex << diffuse;
-                    rt->Release();
-                    tex->Release();
-                    dev->Release();
-                    d3d->Release();
                 }
 }
 
@@ -465,21 +491,12 @@
         // SCOPED_TRACE adds the case to every failure raised during this iteration.
         SCOPED_TRACE(testing::Message() << "texture " << c.texture << (c.blend ? " blended" : " copied")
                                         << " x" << c.scaleX << " y" << c.scaleY);
-        sim::ResetSimulation();
-        Direct3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-        ASSERT_NE(d3d, nullptr);
-        D3DPRESENT_PARAMETERS pp;
-        pp.BackBufferWidth = W;
-        pp.BackBufferHeight = H;
-        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-        Direct3DDevice9* dev = nullptr;
-        ASSERT_EQ(
-            d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
-            D3D_OK);
-        Direct3DSurface9* rt = nullptr;
-        dev->GetRenderTarget(0, &rt);
-        Direct3DTexture9* tex = nullptr;
-        ASSERT_EQ(dev->CreateTexture(TW, TH, 1, 0, c.texture, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+        RowScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Open(W, H, D3DFMT_X8R8G8B8, D3DCREATE_HARDWARE_VERTEXPROCESSING));
+        ASSERT_NO_FATAL_FAILURE(scene.AddTexture(TW, TH, c.texture));
+        Direct3DDevice9* dev = scene.Device();
+        Direct3DSurface9* rt = scene.Target();
+        Direct3DTexture9* tex = scene.Texture();
         PixelBuffer& texels = tex->Level()->Pixels();
         std::mt19937 rng(11);
         for (int y = 0; y < TH; ++y)
@@ -533,19 +550,10 @@
                     // of a texel, so texel 0, and i = 3 at 3.5 / 3, so texel 1.
                     const std::uint32_t texel = ToArgb(texels.format, texels.Get(i / c.scaleX, j / c.scaleY));
                     // White diffuse and a white factor, as drawn.
-                    const std::uint32_t s = CombineStage(rs.stage, texel, 0xFFFFFFFF, 0xFFFFFFFF);
-                    if (!c.blend)
-                        want = FromArgb(target.format, s);
-                    else if (s >> 24 != 0)
-                        want = FromArgb(target.format, BlendPixel(rs, s, ToArgb(target.format, want)));
+                    want = ExpectedPixel(rs, target.format, texel, 0xFFFFFFFF, 0xFFFFFFFF, want);
                 }
                 ASSERT_EQ(target.Get(x, y), want) << "at " << x << "," << y;
             }
-        // Frees the texture, the render target reference, the device and the Direct3D object.
-        tex->Release();
-        rt->Release();
-        dev->Release();
-        d3d->Release();
     }
 }
 
